When a save-failure check breaks, its output is too thin to act on. The unprivileged child process reports only a number if OK ended the dialog, and a wrong message is printed without the text that was expected. The preset loop does not say whether saving or deleting failed. Failures there should state the situation, the message shown and the message wanted, so a broken run can be diagnosed from its log.

The directory check runs its body in a child process, so the parent only gets an integer back. If OK ends the dialog, the child returns 1 and prints nothing: neither the result the dialog ended with nor what the user was told. If the message is wrong, the child prints the message but not the text it was compared with. The parent explains 1 and 2, but RunUnprivileged also returns -1 when the child is killed by a signal or exits on its own, and that value is left unexplained.

The preset loop has a similar gap. It runs the same expectations once for IDC_SAVE_PRESET and once for IDC_DELETE_PRESET, so a failing line number fits both passes. The message expectation prints OnlyMessage(), but the wanted text appears only as the source expression, with SettingsFile() unexpanded. Because that path is built at run time, the reader has to work it out before comparing the two texts.

In the child I build the wanted text first and take the message before looking at DialogEnded, so both failure branches can print it. DialogEnded can also hand back the dialog's result, which separates an OK that claims success from some other ending. I keep stderr and the return codes rather than using gtest expectations in the child: a failure recorded there stays in the child's memory, and the parent would still pass if the child returned 0. The case name goes into the child's own lines because SCOPED_TRACE only decorates gtest failures. In the loop, which runs in the test process, SCOPED_TRACE is the right tool, and a named wanted string serves both the search and the failure text.

Take the locked parent case, and suppose the message ends in "No such file or directory." instead of "Permission denied.". At present the child prints "the message: " with that text, and the parent reports 2. With the change the child's output starts with "a parent this user may not write", shows the same message, and then prints the wanted text with the full control.ini path and "Permission denied.". If OK ended the dialog with 1, the present output is only the number 1 and its explanation. The new output adds "OK ended the dialog with 1" and the message. For a delete that leaves the wrong list, the failure now carries the trace "Delete Selection".

No expectation is loosened: the same substrings are searched for, the same codes are returned, and the comparison of Items(d) and of the file's bytes stays. Taking the message before the DialogEnded test is harmless, since OnlyMessage() only reads what was shown and probably returns a short note when there is not exactly one box. When everything passes, none of the new output is printed. No extra test is needed, because the changed lines only speak when one of these checks fails.

@@ -100,17 +100,26 @@
             HWND d = OpenSetupDialog();
             MoveSlider(d, IDC_NUMPTS_SLIDER, 3);
             ClickButton(d, IDOK);
-            if (DialogEnded(d)) return 1;
+            // The parent sees only the number returned, so the details go to stderr from here.
             const std::string message = OnlyMessage();
             const std::string file = (c.directory / "control.ini").string();
-            if (message.find("could not be saved to " + file + ": " + c.reason + ".") == std::string::npos) {
-                std::fprintf(stderr, "the message: %s\n", message.c_str());
+            const std::string wanted = "could not be saved to " + file + ": " + c.reason + ".";
+            INT_PTR ended = 0;
+            if (DialogEnded(d, &ended)) {
+                std::fprintf(stderr, "%s: OK ended the dialog with %lld\n  the message: %s\n", c.name,
+                             static_cast<long long>(ended), message.c_str());
+                return 1;
+            }
+            if (message.find(wanted) == std::string::npos) {
+                std::fprintf(stderr, "%s:\n  the message: %s\n  should contain: %s\n", c.name,
+                             message.c_str(), wanted.c_str());
                 return 2;
             }
             return 0;
         });
         if (result == CannotRunUnprivileged) GTEST_SKIP() << "cannot run as an unprivileged user";
-        EXPECT_EQ(result, 0) << "1: OK ended the dialog; 2: the message does not give the reason";
+        EXPECT_EQ(result, 0) << "1: OK ended the dialog; 2: the message does not give the reason; "
+                                "-1: the child process was killed or exited on its own";
     }
     fs::permissions(base / "locked", fs::perms::owner_all);
 }
@@ -139,16 +148,19 @@
     const std::string before = ReadBytes(SettingsFile());
     HWND d = OpenSetupDialog();
     const std::vector<std::string> stored = Items(d);
+    const std::string wanted =
+        "The presets could not be saved to " + SettingsFile().string() + ": No space left on device.";
     for (int button : {IDC_SAVE_PRESET, IDC_DELETE_PRESET}) {
+        const bool saving = button == IDC_SAVE_PRESET;
+        SCOPED_TRACE(saving ? "Save Selection" : "Delete Selection");
         ResetDialogModel();
-        TypeComboText(d, IDC_PRESET_LIST, button == IDC_SAVE_PRESET ? "Mine" : "A");
+        TypeComboText(d, IDC_PRESET_LIST, saving ? "Mine" : "A");
         FailNextFileReplace(ENOSPC);
         ClickButton(d, button);
         EXPECT_EQ(Items(d), stored);
-        EXPECT_NE(OnlyMessage().find("The presets could not be saved to " + SettingsFile().string() +
-                                     ": No space left on device."),
-                  std::string::npos)
-            << OnlyMessage();
+        const std::string message = OnlyMessage();
+        EXPECT_NE(message.find(wanted), std::string::npos)
+            << "the message: " << message << "\nshould contain: " << wanted;
         EXPECT_EQ(ReadBytes(SettingsFile()), before);
     }
 
